The states that have a registration rule are written out twice in DigitosInscricao.cpp: once as the list of known states and again as the map of rules. SP sits in the first only and is handled by a separate branch. Nothing but a comment keeps the two in step, and a state added to the list alone would make confere call a null function pointer. Please make one place decide which states are known and which rule each has, with SP in it like the others. Results, reason texts and the order of the checks must stay as they are.

confere asks two separate collections about the same state. First, estados, a QStringList of 27 abbreviations, decides whether the state is known at all; if it is not, the answer is SemRegra. Much later, regras, a QHash from abbreviation to function pointer, supplies the rule. The hash has 26 entries, because SP is routed to its own function before the lookup. So the two collections already differ, and a reader has to work out that the one difference is deliberate.

The weak point is the last line of confere, which calls whatever regras.value(estado) returns. For a missing key, value() gives a default-constructed value, and for a function pointer that is null. The comment above the hash says this never happens because every listed state except SP has an entry. That is true today, but the code does not enforce it. A state put into estados and forgotten in regras would be accepted by the first test and then crash the process on the call. The opposite slip, an entry in regras alone, would be silently ignored, since estados rejects the state first.

The cure I prefer is to let the rule lookup itself answer the question of whether the state is known. If the pointer is null, the state has no rule, which is exactly what SemRegra means. That removes estados altogether, and the null case becomes the tested case instead of an assumption. I put the table in a function named regras in the anonymous namespace, next to the rules it refers to, and keep it as a function-local static so that it is still built on first use.

A smaller alternative would be to keep both collections and assert that they agree. I reject it because the assertion would have to know about the SP exception as well, and it would only report a duplication that has no reason to exist. Another alternative is a switch or an if chain over the state, but the file already uses a hash of function pointers, and that form reads well as a table.

SP has to enter the table for this to work, and its function does not fit the pointer type because it takes a second argument, produtorRural. Inside, the two forms share little: both want 12 digits, but they give different reasons for a wrong length, and only the ordinary form tests the second check digit. I split them into sp and spProdutorRural, each taking just the digits. The weighted sum for the first check digit, today a lambda inside sp, becomes a small function called primeiroSp that both use.

The rural form stays out of the table on purpose. It is not a state, and giving it a key of its own would make that key a value that uf could match, so a string that is answered with SemRegra today would suddenly have a rule. confere already computes produtorRural before it strips the P, so the final line can pick spProdutorRural when the flag is set and the state's own rule otherwise. The flag is only true for SP, so no other state is affected.

Once the table is the single statement of what each state does, the thin wrappers beside it look out of place. ac and df only bind a prefix list to trezeDigitos, while ma, ms and pa only test a prefix before calling nove. Meanwhile CE, ES, PB, PI, SC and SE already appear in the hash as lambdas over nove. I give nove an optional list of allowed first digits and write all of these as entries of the same shape. MA then shows its modulo11 and its 12 on one line of the table.

The order of the tests inside nove needs care. Today ma checks the prefix only when the number has 9 digits, and leaves any other length to nove, which rejects it for its length. ms and pa do the same. The effective order is therefore length first, then prefix, and that is the order I use in nove, as trezeDigitos already does. The guard on inicios.size() matters too: comeca returns false for an empty list, so without the guard each state that has no prefix rule would be refused.

Two MA inputs show the equivalence. For 110000000, which has 9 digits, ma finds that 11 is not an allowed start and gives the prefix reason for 12; the new nove passes the length test, fails the prefix test and gives the same reason. For 1100000000, which has 10 digits, ma skips its prefix test and nove answers that the number must have 9 digits; the new nove stops at the length test with the same text. Neither input reaches the check digit in either version.

For SP I take 110042490114. The first eight digits with weights 1, 3, 4, 5, 6, 7, 8 and 10 sum to 164, whose remainder by 11 is 10, and the final % 10 turns that into 0, the digit at position 8. The second sum is 125, which leaves 4, the last digit. The number is valid now and stays valid. If the last digit becomes 5, the plain number is invalid in both versions, while the same twelve digits after a P are valid in both, because the rural rule does not test that digit.

The early exits in confere also have to keep their order. An unknown state is answered before an empty number is, so an empty inscription for XX gives SemRegra and not the reason for missing input. I therefore do the lookup where estados.contains stands today and hold the pointer until the digits are parsed. An empty uf is not a key, so it yields a null pointer and the same SemRegra as before. The bound of 8 to 14 digits still runs before any rule, with its own text.

mt is a small irregularity. It takes its Digitos by value, because it probably changes its own copy, so its signature does not match the pointer type. The present hash already wraps it in a lambda, and I keep that wrapper instead of touching the function. The comment at the top of the file speaks of one per-state function, which is no longer accurate for states served by nove or trezeDigitos, so I reword it to mention the table and the separate rule for P numbers.

Callers need nothing from this. The host module and the Marchant rules call confere with a state and a number, and some of them pass the result on to mensagem; the signatures and the Conferencia they receive do not change. The new functions all live in the anonymous namespace, so no declaration is needed elsewhere.

The tests that matter are the ones that would notice a lost or mismatched entry. Each of the 27 abbreviations should give something other than SemRegra for a plain digit string, and XX should still give it. MA, MS and PA deserve one case with a wrong prefix and one with a wrong length, comparing the reason text, since their checks move. SP deserves the pair described above, plus a P followed by eleven digits, which must still be told that it needs P and 12 digits. Existing cases probably cover the valid numbers of each state already, which should be confirmed before more are added.

@@ -2,10 +2,11 @@
  * Checks a state registration number against the check-digit rule of its state. confere first
  * normalises the text: it drops separators and spaces, uppercases, recognises "ISENTO", and strips
  * SP's rural-producer P. It rejects unknown states, empty input, non-digits and lengths outside 8
- * to 14, then hands the digit list to one per-state function. Those functions share a few helpers:
- * weighted sums, variants of the modulo-11 remainder rule, length and prefix checks, and message
- * builders. Each returns a Conferencia with the situation and, when invalid, the reason text that
- * mensagem puts into the user-facing sentence.
+ * to 14, then hands the digit list to the state's rule. regras is the one table of states and
+ * their rules; SP's P numbers have a rule apart from it. The rules share a few helpers: weighted
+ * sums, variants of the modulo-11 remainder rule, length and prefix checks, and message builders.
+ * Each returns a Conferencia with the situation and, when invalid, the reason text that mensagem
+ * puts into the user-facing sentence.
  */
 #include "registration/DigitosInscricao.h"
 
@@ -113,13 +114,17 @@
     return QStringLiteral("deve começar por %1").arg(t.join(QStringLiteral(", ")));
 }
 
-// Numbers of 9 digits whose last is the rule's over the first 8 (weights 9..2).
+// Numbers of 9 digits whose last is the rule's over the first 8 (weights 9..2). `inicios` holds the
+// first two digits the state allows; when it is empty, any are allowed.
 using Regra9 = std::function<int(int soma)>;
-Conferencia nove(const Digitos& d, const Regra9& regra)
-{
-    // Also the length check for the states whose own function only adds a prefix test.
-    if (d.size() != 9)
-        return invalida(tamanhos({9}));
+Conferencia nove(const Digitos& d, const Regra9& regra, std::initializer_list<int> inicios = {})
+{
+    // The length comes first, so a number that fails both tests is refused for its length.
+    if (d.size() != 9)
+        return invalida(tamanhos({9}));
+    // comeca is false for an empty list, hence the test of its size.
+    if (inicios.size() != 0 && !comeca(d, inicios))
+        return invalida(prefixos(inicios));
     return confereDigito(regra(somaDecrescente(d, 9)) == d.at(8));
 }
 
@@ -135,9 +140,6 @@
     const int dv2 = modulo11Zero(soma(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
     return confereDigito(dv1 == d.at(11) && dv2 == d.at(12));
 }
-
-Conferencia ac(const Digitos& d) { return trezeDigitos(d, {1}); }
-Conferencia df(const Digitos& d) { return trezeDigitos(d, {7, 8}); }
 
 Conferencia al(const Digitos& d)
 {
@@ -243,15 +245,6 @@
     return confereDigito(dv == d.at(8));
 }
 
-Conferencia ma(const Digitos& d)
-{
-    // The prefix is tested only on 9-digit input; other lengths go on to nove, which rejects them
-    // for length.
-    if (d.size() == 9 && !comeca(d, {12}))
-        return invalida(prefixos({12}));
-    return nove(d, modulo11);
-}
-
 Conferencia mt(Digitos d)
 {
     // Eleven digits; shorter numbers are written without their leading zeros.
@@ -260,13 +253,6 @@
     while (d.size() < 11)
         d.prepend(0);
     return confereDigito(modulo11(soma(d, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == d.at(10));
-}
-
-Conferencia ms(const Digitos& d)
-{
-    if (d.size() == 9 && !comeca(d, {28, 50}))
-        return invalida(prefixos({28, 50}));
-    return nove(d, modulo11Zero);
 }
 
 Conferencia mg(const Digitos& d)
@@ -291,13 +277,6 @@
     return confereDigito(dv1 == d.at(11) && dv2 == d.at(12));
 }
 
-Conferencia pa(const Digitos& d)
-{
-    if (d.size() == 9 && !comeca(d, {15}))
-        return invalida(prefixos({15}));
-    return nove(d, modulo11);
-}
-
 Conferencia pr(const Digitos& d)
 {
     if (d.size() != 10)
@@ -364,23 +343,29 @@
     return confereDigito(soma(d, {1, 2, 3, 4, 5, 6, 7, 8}) % 9 == d.at(8));
 }
 
-Conferencia sp(const Digitos& d, bool produtorRural)
+// SP's first check digit, over the first eight digits; both forms of the number have it.
+int primeiroSp(const Digitos& d)
 {
     // The final % 10 turns a remainder of 10 into 0.
-    const auto primeiro = [&d] { return soma(d, {1, 3, 4, 5, 6, 7, 8, 10}) % 11 % 10; };
-    if (produtorRural) {
-        // P, eight digits, the check digit, three digits.
-        if (d.size() != 12)
-            return invalida(QStringLiteral("deve ter P e 12 dígitos"));
-        // confere removed the P before this, so the twelve digits are the eight, the check digit
-        // and three more.
-        return confereDigito(primeiro() == d.at(8));
-    }
+    return soma(d, {1, 3, 4, 5, 6, 7, 8, 10}) % 11 % 10;
+}
+
+Conferencia sp(const Digitos& d)
+{
     if (d.size() != 12)
         return invalida(tamanhos({12}));
     // The second digit weighs the first 11 digits, including the first check digit at position 8.
     const int dv2 = soma(d, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}) % 11 % 10;
-    return confereDigito(primeiro() == d.at(8) && dv2 == d.at(11));
+    return confereDigito(primeiroSp(d) == d.at(8) && dv2 == d.at(11));
+}
+
+// SP's rural producers: P, eight digits, the check digit, three digits. confere removes the P
+// before this, so `d` holds the twelve digits alone.
+Conferencia spProdutorRural(const Digitos& d)
+{
+    if (d.size() != 12)
+        return invalida(QStringLiteral("deve ter P e 12 dígitos"));
+    return confereDigito(primeiroSp(d) == d.at(8));
 }
 
 Conferencia to(const Digitos& d)
@@ -403,6 +388,45 @@
     return invalida(tamanhos({9, 11}));
 }
 
+// A state's rule, over the 8 to 14 digits that confere lets through.
+using Regra = Conferencia (*)(const Digitos&);
+
+// The known states, each with its rule. confere takes a state that is missing here as unknown, so
+// there is no second list to keep in step.
+const QHash<QString, Regra>& regras()
+{
+    static const QHash<QString, Regra> tabela{
+        {QStringLiteral("AC"), [](const Digitos& x) { return trezeDigitos(x, {1}); }},
+        {QStringLiteral("AL"), al},
+        {QStringLiteral("AP"), ap},
+        {QStringLiteral("AM"), am},
+        {QStringLiteral("BA"), ba},
+        {QStringLiteral("CE"), [](const Digitos& x) { return nove(x, modulo11Zero); }},
+        {QStringLiteral("DF"), [](const Digitos& x) { return trezeDigitos(x, {7, 8}); }},
+        {QStringLiteral("ES"), [](const Digitos& x) { return nove(x, modulo11); }},
+        {QStringLiteral("GO"), go},
+        {QStringLiteral("MA"), [](const Digitos& x) { return nove(x, modulo11, {12}); }},
+        {QStringLiteral("MT"), [](const Digitos& x) { return mt(x); }},
+        {QStringLiteral("MS"), [](const Digitos& x) { return nove(x, modulo11Zero, {28, 50}); }},
+        {QStringLiteral("MG"), mg},
+        {QStringLiteral("PA"), [](const Digitos& x) { return nove(x, modulo11, {15}); }},
+        {QStringLiteral("PB"), [](const Digitos& x) { return nove(x, modulo11Zero); }},
+        {QStringLiteral("PR"), pr},
+        {QStringLiteral("PE"), pe},
+        {QStringLiteral("PI"), [](const Digitos& x) { return nove(x, modulo11Zero); }},
+        {QStringLiteral("RJ"), rj},
+        {QStringLiteral("RN"), rn},
+        {QStringLiteral("RS"), rs},
+        {QStringLiteral("RO"), ro},
+        {QStringLiteral("RR"), rr},
+        {QStringLiteral("SC"), [](const Digitos& x) { return nove(x, modulo11); }},
+        {QStringLiteral("SP"), sp},
+        {QStringLiteral("SE"), [](const Digitos& x) { return nove(x, modulo11Zero); }},
+        {QStringLiteral("TO"), to},
+    };
+    return tabela;
+}
+
 } // namespace
 
 DigitosInscricao::Conferencia DigitosInscricao::confere(const QString& uf, const QString& inscricao)
@@ -416,15 +440,10 @@
     if (limpo == QLatin1String("ISENTO"))
         return {Situacao::Isenta, {}};
     const QString estado = uf.trimmed().toUpper();
-    static const QStringList estados{
-        QStringLiteral("AC"), QStringLiteral("AL"), QStringLiteral("AP"), QStringLiteral("AM"), QStringLiteral("BA"),
-        QStringLiteral("CE"), QStringLiteral("DF"), QStringLiteral("ES"), QStringLiteral("GO"), QStringLiteral("MA"),
-        QStringLiteral("MT"), QStringLiteral("MS"), QStringLiteral("MG"), QStringLiteral("PA"), QStringLiteral("PB"),
-        QStringLiteral("PR"), QStringLiteral("PE"), QStringLiteral("PI"), QStringLiteral("RJ"), QStringLiteral("RN"),
-        QStringLiteral("RS"), QStringLiteral("RO"), QStringLiteral("RR"), QStringLiteral("SC"), QStringLiteral("SP"),
-        QStringLiteral("SE"), QStringLiteral("TO")};
-    // Anything outside the list, an empty state included, has no rule and is not judged.
-    if (!estados.contains(estado))
+    // Anything outside the table, an empty state included, gives a null pointer: it has no rule and
+    // is not judged.
+    const Regra regra = regras().value(estado);
+    if (!regra)
         return {Situacao::SemRegra, {}};
     if (limpo.isEmpty())
         return invalida(QStringLiteral("não foi informada"));
@@ -444,39 +463,8 @@
     if (d.size() < 8 || d.size() > 14)
         return invalida(QStringLiteral("tem %1 dígitos").arg(d.size()));
 
-    // Every listed state except SP has an entry, so value() below never returns a null pointer. SP
-    // is routed first because its function needs the rural flag.
-    static const QHash<QString, Conferencia (*)(const Digitos&)> regras{
-        {QStringLiteral("AC"), ac},
-        {QStringLiteral("AL"), al},
-        {QStringLiteral("AP"), ap},
-        {QStringLiteral("AM"), am},
-        {QStringLiteral("BA"), ba},
-        {QStringLiteral("CE"), [](const Digitos& x) { return nove(x, modulo11Zero); }},
-        {QStringLiteral("DF"), df},
-        {QStringLiteral("ES"), [](const Digitos& x) { return nove(x, modulo11); }},
-        {QStringLiteral("GO"), go},
-        {QStringLiteral("MA"), ma},
-        {QStringLiteral("MT"), [](const Digitos& x) { return mt(x); }},
-        {QStringLiteral("MS"), ms},
-        {QStringLiteral("MG"), mg},
-        {QStringLiteral("PA"), pa},
-        {QStringLiteral("PB"), [](const Digitos& x) { return nove(x, modulo11Zero); }},
-        {QStringLiteral("PR"), pr},
-        {QStringLiteral("PE"), pe},
-        {QStringLiteral("PI"), [](const Digitos& x) { return nove(x, modulo11Zero); }},
-        {QStringLiteral("RJ"), rj},
-        {QStringLiteral("RN"), rn},
-        {QStringLiteral("RS"), rs},
-        {QStringLiteral("RO"), ro},
-        {QStringLiteral("RR"), rr},
-        {QStringLiteral("SC"), [](const Digitos& x) { return nove(x, modulo11); }},
-        {QStringLiteral("SE"), [](const Digitos& x) { return nove(x, modulo11Zero); }},
-        {QStringLiteral("TO"), to},
-    };
-    if (estado == QLatin1String("SP"))
-        return sp(d, produtorRural);
-    return regras.value(estado)(d);
+    // The P is no longer in `d`, so only the flag tells SP's two forms apart.
+    return produtorRural ? spProdutorRural(d) : regra(d);
 }
 
 QString DigitosInscricao::mensagem(const QString& uf, const QString& inscricao, const Conferencia& c)
